The image lock test types only Ctrl+C while the images decode. Its own comment says that any key typed meanwhile used to wait for the last image, but ordinary text is never tried. A change that hurried interrupts alone would therefore go unnoticed, although someone typing during a slow decode would see their text held up. The test should also type an ordinary line and require that the program receives it, intact, before every image is placed. This should hold both for images parsed as they come and for images held in a synchronized update. The Ctrl+C checks should stay as strict as they are.

The test sends forty images in one piece of output, waits until some but not all of them are placed, and then types a single byte, `\x03`. The child has a trap on INT that creates a file, and the test notes how many images were placed when that file appears. This is done twice, once with the images parsed as they come and once with them held in a synchronized update. The comment above the test speaks of a key typed meanwhile, which is broader than the one byte being sent.

That difference matters because the core does not treat all input alike. `msg::InputKind` has separate values for `typed` and `interrupt`, and an interrupt may overtake a waiting paste. A later change could let only interrupts through between two images and leave letters in the queue until the pass ends. With only `\x03` being typed, both present runs would still succeed. The comment on `PassRelease` says that it writes what was typed meanwhile, so ordinary text is covered by the intended behaviour and a test for it should pass today.

The second input has to prove its arrival by something other than a signal. A shell `read` after the `cat` does this: `cat` finishes once its output is in the pseudo-terminal, which probably happens long before the images are decoded, so the shell is waiting for a line while the terminal is still busy. I compare the line with the text that was sent before creating the file, so a lost or altered byte counts as a failure and not as an arrival. I end the line with `\n` and not `\r`, because a newline completes a line in canonical mode without depending on carriage return translation.

The simplest alternative is a second test with a copy of the body, but the polling, the deadline and the final screen check would then exist twice and could drift apart. Typing both inputs in one run is also possible, but Ctrl+C ends the child and makes the terminal driver flush its queues, so the result for one input would depend on the other. I prefer a small table that pairs each input with each way of parsing, giving four independent runs of the same body. Each input carries its bytes and the part of the shell script that notices them.

For the script fragments to be constants, they cannot contain the temporary directory. The child therefore changes into that directory first and uses the plain names `images` and `got`. Both inputs use the same marker file, so one predicate serves every run. In the held Ctrl+C run the trap is now set after the update's begin marker and the short sleep, where before it came first. That is harmless, because nothing is typed until at least one image is placed, and the trap is set before `cat` prints any.

Take the run with images as they come. At present, if `\x03` is typed when 1 image is placed and the file appears when 3 are, `placed_at_interrupt` is 3 and the check against 40 passes; `go\n` is not typed in any run. With the table, the same Ctrl+C sequence still records 3 and passes. If `go\n` were delivered only after the last image, the recorded value would be 40, the comparison 40 < 40 would fail, and the trace would name the line and the way of parsing.

The terminal driver probably echoes the typed line, so `go` can appear on the screen right after `END`. The final check only asks that the dump starts with forty spaces and `END`, so the echo does not disturb it. The same already applies to whatever Ctrl+C echoes. In the line runs the child keeps looping after it has read the line, and it is hung up when the surface is freed at the end of the iteration.

The variables and failure messages that speak of an interrupt become wrong once a line can be typed, so they need neutral wording; the trace tells which input was used. The bounds stay the same: the 120 second deadline, the 20 second wait for a late arrival and the strict comparison with `kImages`. The cost is twice as many runs, so the test takes roughly twice as long. I accept that, because the held images are parsed from another place and deserve the same check for ordinary text.

@@ -42,15 +42,37 @@
   kel_engine_t* engine_ = nullptr;
 };
 
+// What is typed while the images decode, and the part of the program that prints them and leaves
+// the file `got` once that has come.
+struct Typed {
+  std::string_view bytes;
+  const char* program;
+};
+constexpr Typed kInterrupt{"\x03", "trap 'touch got; exit 0' INT; cat images"};
+constexpr Typed kLine{"go\n", "cat images; read -r line && [ \"$line\" = go ] && touch got"};
+
+struct Case {
+  const char* name;
+  const Typed& typed;
+  bool held;  // in a synchronized update
+};
+constexpr Case kCases[] = {
+    {"Ctrl+C, images as they come", kInterrupt, false},
+    {"Ctrl+C, images in a synchronized update", kInterrupt, true},
+    {"a line, images as they come", kLine, false},
+    {"a line, images in a synchronized update", kLine, true},
+};
+
 // Each image declares a screen of 64 MB and is shrunk to one cell, so that it is decoded whole
 // and placed. All of them come in one read and one parse slice: before, the reader held the lock
 // from the first to the last, and a key typed meanwhile waited for the last too. Held in a
 // synchronized update that never ends, they are parsed when its time is up, from another place.
+// An ordinary line must come through between them as Ctrl+C does, and whole.
 TEST_F(ImageLock, ImagesDecodeWithTheLockLetGoAndCtrlCGoesBetweenThem) {
   constexpr uint64_t kImages = 40;
   const std::string image = "\x1b]1337;File=inline=1;width=1;size=1:" + base64::encode(gif_screen(4000)) + "\x07";
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "in a synchronized update" : "as they come");
+  for (const auto& [name, typed, held] : kCases) {
+    SCOPED_TRACE(name);
     std::string out;
     for (uint64_t i = 0; i < kImages; ++i) out += image;
     out += "END";
@@ -61,8 +83,7 @@
 
     // The update's begin comes in a read of its own, so that the images are held after it.
     const std::string begin = held ? "printf '\\033[?2026h'; sleep 0.05; " : "";
-    SurfacePtr s{start_sh(engine_, "trap 'touch " + dir + "/int; exit 0' INT; " + begin + "cat " + dir +
-                                       "/images; while :; do sleep 0.05; done")};
+    SurfacePtr s{start_sh(engine_, "cd " + dir + "; " + begin + typed.program + "; while :; do sleep 0.05; done")};
     ASSERT_NE(s.get(), nullptr);
     auto term = surface_terminal(s.get());
     const auto placed = [&] {
@@ -70,27 +91,27 @@
       return term->term.graphics.next_graphic_id;
     };
     struct stat st;
-    const auto interrupted = [&] { return ::stat((dir + "/int").c_str(), &st) == 0; };
+    const auto arrived = [&] { return ::stat((dir + "/got").c_str(), &st) == 0; };
 
     bool between = false;
-    std::optional<uint64_t> placed_at_interrupt;
+    std::optional<uint64_t> placed_at_arrival;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (uint64_t n = 0; n < kImages && std::chrono::steady_clock::now() < deadline;) {
       n = placed();
-      if (!placed_at_interrupt && interrupted()) placed_at_interrupt = placed();
+      if (!placed_at_arrival && arrived()) placed_at_arrival = placed();
       if (n > 0 && n < kImages && !between) {
         between = true;
-        kel_surface_text(s.get(), reinterpret_cast<const uint8_t*>("\x03"), 1);
+        kel_surface_text(s.get(), reinterpret_cast<const uint8_t*>(typed.bytes.data()), typed.bytes.size());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(between) << "the lock was taken only before the first image and after the last";
     ASSERT_EQ(placed(), kImages);
-    if (between && !placed_at_interrupt && wait_until(interrupted, std::chrono::seconds(20))) {
-      placed_at_interrupt = kImages;
+    if (between && !placed_at_arrival && wait_until(arrived, std::chrono::seconds(20))) {
+      placed_at_arrival = kImages;
     }
-    ASSERT_TRUE(placed_at_interrupt.has_value()) << "Ctrl+C never reached the program";
-    EXPECT_LT(*placed_at_interrupt, kImages) << "Ctrl+C waited for every image";
+    ASSERT_TRUE(placed_at_arrival.has_value()) << "what was typed never reached the program whole";
+    EXPECT_LT(*placed_at_arrival, kImages) << "what was typed waited for every image";
     // Text after the images lands where it would have: past their cells.
     EXPECT_TRUE(wait_until([&] { return dump(s.get()).starts_with(std::string(kImages, ' ') + "END"); }))
         << dump(s.get());
